Closing and hiding the admin view each carry their own copy of the same error-dropping code and build the same label. The rule that neither fails on a shell exception should be stated once, so the two cannot drift apart. Behaviour must stay the same.

`admin_web_zu` and the `!sichtbar` branch of `admin_web` do nearly the same thing. Each builds a `std::string` from `ADMIN_WEB_LABEL`, passes it to one member function of `App`, and drops any `std::exception`. Only the function differs: `kindansicht_schliessen` in one, `kindansicht_verbergen` in the other. The rule that the caller goes on regardless is therefore written twice, with two differently worded comments, and a later change to one handler could easily miss the other.

I want one small helper, `ansicht_still`, in the anonymous namespace, which holds the label, the `try` and the handler. Both shell functions are declared in `App` as `void` members taking a `const std::string&`, and neither is overloaded, so a pointer to member is enough to say which one to call. A template taking a lambda would also work, but each call site would then still have to build the label itself. Letting the hide branch call `admin_web_zu` is no option, because closing destroys the view, whereas hiding keeps its page.

The behaviour has to stay exactly as it is. The two functions are virtual, and a call through a pointer to member still dispatches to the override, so the real shell and a test fake are both reached as before. The label is still constructed inside the `try`. The handler still catches `const std::exception&` and nothing wider: `Fehler` does not derive from `std::exception`, so it would pass through today and still does. The `return` after hiding stays in `admin_web`.

Suppose `kindansicht_verbergen` throws `std::runtime_error("no view")` while `sichtbar` is false. Today the local handler drops it and `admin_web` returns normally; with the helper, the same exception is dropped one call deeper and `admin_web` returns just the same. If `kindansicht_schliessen` throws that exception, `admin_web_zu` returns normally in both forms, which matters because it also runs as a step before sign-out. A test should let a fake shell throw from each function in turn, and check that nothing escapes and that the label passed is `admin_web`.

@@ -28,6 +28,16 @@
 }
 
 std::uint16_t port_von(const Url& u) { return u.port.value_or(standardport(u.schema)); }
+
+// Runs one call of the shell on the admin view and drops its exception: hiding and closing never
+// fail.
+void ansicht_still(App& app, void (App::*aufruf)(const std::string& label)) {
+    try {
+        (app.*aufruf)(std::string(ADMIN_WEB_LABEL));
+    } catch (const std::exception&) {
+        // gone or not, the caller goes on
+    }
+}
 
 }  // namespace
 
@@ -146,20 +156,12 @@
 }
 
 void admin_web_zu(App& app) {
-    try {
-        app.kindansicht_schliessen(std::string(ADMIN_WEB_LABEL));
-    } catch (const std::exception&) {
-        // gone or not, the caller goes on
-    }
+    ansicht_still(app, &App::kindansicht_schliessen);
 }
 
 void admin_web(App& app, Kern& kern, bool sichtbar, const std::optional<Bereich>& bereich) {
     if (!sichtbar) {
-        try {
-            app.kindansicht_verbergen(std::string(ADMIN_WEB_LABEL));
-        } catch (const std::exception&) {
-            // hiding never fails
-        }
+        ansicht_still(app, &App::kindansicht_verbergen);
         return;
     }
     // Checked on every request to show, so a view left from an earlier sign-in is closed before
